A group box set up with `makeExpandable` does not come back from a fold as it was. Any child widget that the program had hidden before the fold appears when the user unfolds the box, so fields meant to stay out of sight turn up. Folding also frees too little space: a box with a minimum height or a growing vertical size policy keeps claiming that height in its layout while its content is gone. A folded box should shrink to what it needs without its content. Unfolding should restore the earlier height settings and show just the children that the fold hid.

`makeExpandable` makes the group box checkable, checks it, and connects `toggled` to a lambda that calls `child->setVisible(expanded)` on every direct child widget. That is all a fold does today. The handler keeps nothing between folding and unfolding, and it never touches the size settings of the box itself. Both problems follow from that.

The first problem is visibility. When `expanded` is true, the loop shows every direct child, whatever its state was before the fold. Take a box with two children, `a` shown and `b` hidden by the program with `setVisible(false)`. Unchecking the title hides `a` and leaves `b` hidden; checking it again shows both. One fold and unfold has overridden the program's decision about `b`. A dialog that has the box as its parent and is closed would open in the same way.

The second problem is space. With the children hidden, the layout inside the box asks for little, but the box still has its own minimum height and vertical size policy. If its minimum height is 200, the folded box still takes at least 200 pixels. If its vertical policy is `Expanding`, the surrounding layout can keep giving it spare height, so the user sees a mostly empty frame. The transducer box of the acquisition sequence widget and the advanced parameters box of the simulated channel data controller both go through this function, and folding them only pays off if the controls around them gain room.

Both problems need the same thing: the fold has to record what it changes, and the unfold has to put that back. I use a small struct, `FoldedState`, filled by `fold` and consumed by `unfold`. For visibility, `fold` skips a child whose `isHidden()` is true, and it hides and records the others. `isHidden()` is the right question here, not `isVisible()`. A child of a box that is not on screen yet is not visible, but it is not hidden either, unless someone hid it. With `isVisible()`, a box folded before its window opens would hide and record no children, and its content would still show when the window opens.

For the height, I considered setting a maximum height computed from the title. That would need style metrics for the title and frame, and it would go stale when the font or style changes. A vertical policy of `QSizePolicy::Fixed` makes the surrounding layout follow the size hint of the box, which shrinks by itself once the children are hidden. I also set the vertical stretch to 0 and the minimum height to 0, since either could hold the box open. The horizontal policy is copied unchanged, so the width behaves as before.

With the new code, the box with minimum height 200, a `Preferred` vertical policy and the children `a` and `b` behaves as follows. Unchecking hides and records `a`, skips `b`, saves 200 and the original policy, and leaves the box with minimum height 0 and a `Fixed` vertical policy. Checking restores 200 and `Preferred` and shows `a`, while `b` stays hidden.

The program can also change things while the box is folded. A recorded child may be deleted, so I hold the children in `QPointer` and skip the null ones. A child moved to another parent is no longer this box's concern, so `unfold` checks `parentWidget()` before it shows anything. If someone sets a new minimum height or size policy during the fold, that newer value should win. `unfold` therefore restores each setting only if it still has the value that `fold` gave it.

That last rule also keeps a second call of `makeExpandable` on the same box harmless, as it is now. Two connections mean two saved states, and the second one records the values already altered by the first: minimum height 0 and the fixed policy. On unfolding, the first handler restores 200 and the original policy. The second then finds a height other than 0 and, in the example, a policy other than the folded one, so it leaves both alone. Without the check it would put the folded height settings back.

One case stays as it is today. If the program calls `hide()` on a child that the fold has already hidden, Qt treats the call as no change and sends no event, so unfolding still shows that child. Detecting it would take a separate record of what the program wants for each child, which is more than a helper of this size should carry.

The state has to live as long as the connection does. A `shared_ptr` captured by the lambda gives that: the group box is the context object, so the connection, the lambda and the state all go away with the box. On unfolding, the handler moves the state out with `std::exchange`, so no old child pointers remain for the next fold. The signature of `makeExpandable` stays the same, the box still starts unfolded, and enabling or disabling children is still left to `QGroupBox`.

A test should build a box with a shown and a hidden child, fold and unfold it, and check `isHidden()` on both at each step. It should also set a minimum height of 200 and an expanding policy, check that both give way during the fold, and check that both return afterwards. Further cases worth pinning down are a child deleted while the box is folded, a minimum height of 120 set during the fold that survives unfolding, and a box that went through `makeExpandable` twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's plus and minus icons at several sizes and offers small Qt helpers. These
  * include value setters that block change signals, so that a refresh from the model never looks
- * like a user edit, and a group box that folds its content away through its title check box.
+ * like a user edit, and a group box that folds its content away through its title check box, gives
+ * up the height it no longer needs, and unfolds to the state it had before.
  */
 #include "QtHelpers.h"
 
@@ -14,9 +15,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Valdoran::QtHelpers {
@@ -39,6 +44,43 @@
     painter.fillRect(vertical, color);
   }
   return pixmap;
+}
+
+// What folding took from a group box, so that unfolding can put it back.
+struct FoldedState {
+  std::vector<QPointer<QWidget>> hiddenChildren;
+  QSizePolicy originalPolicy;
+  QSizePolicy foldedPolicy;
+  int minimumHeight = 0;
+};
+
+// Hides the content and lets the box shrink to the size hint that remains without it. Only direct
+// child widgets are hidden, and their own children follow through them. A child that is hidden
+// already is left out of the state, so unfolding will not show it.
+FoldedState fold(QGroupBox* groupBox) {
+  FoldedState state;
+  for (QWidget* child : groupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isHidden()) continue;
+    child->hide();
+    state.hiddenChildren.emplace_back(child);
+  }
+  state.minimumHeight = groupBox->minimumHeight();
+  state.originalPolicy = groupBox->sizePolicy();
+  state.foldedPolicy = state.originalPolicy;
+  state.foldedPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+  state.foldedPolicy.setVerticalStretch(0);
+  groupBox->setMinimumHeight(0);
+  groupBox->setSizePolicy(state.foldedPolicy);
+  return state;
+}
+
+// Undoes `fold`. A height setting that was changed while the box was folded is newer than the
+// saved one and stays. Children deleted or moved elsewhere in the meantime are skipped.
+void unfold(QGroupBox* groupBox, FoldedState const& state) {
+  if (groupBox->minimumHeight() == 0) groupBox->setMinimumHeight(state.minimumHeight);
+  if (groupBox->sizePolicy() == state.foldedPolicy) groupBox->setSizePolicy(state.originalPolicy);
+  for (QPointer<QWidget> const& child : state.hiddenChildren)
+    if (child && child->parentWidget() == groupBox) child->show();
 }
 
 }  // namespace
@@ -88,11 +130,14 @@
 void makeExpandable(QGroupBox* groupBox) {
   groupBox->setCheckable(true);
   groupBox->setChecked(true);
-  // The lambda's context is the group box, so the connection ends with it. Only direct child
-  // widgets are shown or hidden, and their own children follow through them.
-  QObject::connect(groupBox, &QGroupBox::toggled, groupBox, [groupBox](bool expanded) {
-    for (QWidget* child : groupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      child->setVisible(expanded);
+  // The lambda's context is the group box, so the connection ends with it, and the state that the
+  // lambda holds ends with the connection.
+  auto state = std::make_shared<FoldedState>();
+  QObject::connect(groupBox, &QGroupBox::toggled, groupBox, [groupBox, state](bool expanded) {
+    if (expanded)
+      unfold(groupBox, std::exchange(*state, FoldedState()));
+    else
+      *state = fold(groupBox);
   });
 }
 
